The trophy appearance tests look at no more than two appearances at a time, and each hover they send carries the group of the one trophy being drawn. A trophy screen can hold trophies of several groups, and some without a group. Please cover that situation. A newcomer should end the older trophies of its own group and leave the others alone. A hover should skip a frame of its own group only, even halfway through the fade, and should not disturb the fade. Two hovers before one frame should still cost a single frame. All existing checks must stay.

The table of pairs checks one older and one newer appearance per case. It covers the same item twice, another item of the group, another group, and two items without a group. These are the basic rules, but every case has exactly two trophies in play. Nothing there shows what happens to a third trophy when a newcomer ends one of the others.

The hover check is narrower still. The loop sends one hover for entry 7 with the same `group` as the cup it draws, so the hover either matches the cup's group or both groups are empty. A hover that names a different, non-empty group is not sent there. A renderer that skipped a frame for any hover with a non-empty group would therefore pass these lines.

That matters because the renderer's contract is about neighbours. Its header says that appearances of one group hear each other, that a newer one ends the older, and that a hover over a trophy of the group skips one frame. They all listen through the same session, so the useful question is who must not react, and that needs several appearances alive at once.

The pair table is the cheapest place to start. I add a trophy with a group followed by one without, the reverse order, and the same key in two different groups. The rule stated for this table is that an older appearance ends only if the groups are equal and not empty and the keys differ. In all three new cases the groups are unequal, so `older_ends` is false.

Stretching that table to three or more trophies would be awkward, because `Case` holds exactly an `older` and a `newer`. I prefer a separate test that makes appearances one after another, keeps them all alive, and after each step compares `is_finished()` of every one with a list of expected values. Each step then states the complete expected condition of the screen, which reads better than scattered expectations.

Here is how that sequence runs. The first three appearances are a cup, a vase and a trophy without a group, and all three stay unfinished. The fourth is another cup, so the expected values become true, false, false, false. The fifth is a third cup, which ends the fourth, so they become true, false, false, true, false. The sixth is a second vase, which ends the first vase and nothing else new.

The fifth step also has an edge worth pinning down: the first cup has already ended when another cup announces itself. It must simply stay finished. The header says the image is empty once the renderer has finished, so a further announcement should probably change nothing there. I do not draw an ended appearance in the test, because nothing I rely on promises what that draw does.

For hovers, both the existing loop and a new test need to send the same action. Today the action is built inline from `k_trophy_hovered` and a `GameActionData_Trophy`, and then sent through the session's packet sender. Repeating those four lines for each hover would bury the point of the tests, so I move them into a fixture helper that takes an entry and a group. It builds and sends the action exactly as the loop does now.

With that helper the loop can also send two hovers in a row, for entries 7 and 8. The renderer keeps the pending skip as a boolean, `m_skip_next_draw`, so two requests before one frame should merge into one. For the group "cups" the first draw after both hovers gives false and the second gives true. For the empty group both draws give true, since nothing matches. If somebody turned the flag into a counter, the second draw would fail.

The new hover test puts a cup, a vase and a trophy without a group on the screen, and updates each by 0.5 seconds. It then sends hovers for "cups", "vases", "tins" and the empty group in turn. After the "cups" hover the cup is missing from its next draw while the vase shows, and after the "vases" hover it is the other way round. After "tins" and the empty group both show. The trophy without a group shows every time.

Each round ends by drawing the cup and the vase once more and expecting both. This checks that the skip is used up, and it also leaves no pending skip to leak into the next round. The order of the calls matters here, because a draw consumes the skip, so I keep exactly two draws of the cup and the vase per hover.

I choose the half-faded state on purpose, because a hover at full alpha cannot show whether the fade is disturbed. The test remembers `alpha()` before the hovers and expects the same value after them. One further update of 0.5 seconds must then bring it to 255. Starting from zero, the first half second gives 127.5 and the second adds the other 127.5, so the exact comparison is sound if the fade is linear, as the header's one second and the half-faded picture suggest.

I do not compare the pixel's alpha at that point. Whether a half-transparent picture on an empty frame reads back as 127 or 128 depends on rounding in the blitter, which is not what this test is about. The boolean from `drawn()` is enough to tell a skipped frame from a drawn one, and `alpha()` gives the fade. The stars should not confuse the reading either, since they stand on the outline and the pixel read is in the middle of the cup.

The remaining adjustments are small. The comment at the top should say that the trophy is also tested among others, and the sequence test needs `<vector>` for its list of appearances and its expected values. The existing expectations in the hover loop keep their values and messages, and the renderer itself needs no change, since the new checks describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// A trophy fading in on a trophy screen: which later appearances end it, the hover that skips
-// one of its frames, and its fade of one second.
+// A trophy fading in on a trophy screen, alone and among others: which later appearances end it,
+// the hovers that skip one of its frames, and its fade of one second.
 #include "gui/renderers/star_effects_fixture.h"
 #include "lumo/picture.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
     }
     std::shared_ptr<gui::TrophyAppearRenderer> appear(const TrophyItemInfo& item) {
         return gui::create_trophy_appear_renderer(session(), item, m_cup, {100, 50}, 3);
+    }
+    // The room's hover over a trophy, told to every appearance of the session.
+    void hover_over(int entry, const std::string& group) {
+        logic::GameAction action(
+            logic::k_trophy_hovered,
+            std::make_shared<gui::GameActionData_Trophy>(trophy(entry, group)));
+        session().packet_sender().send_packet(action);
     }
     // Whether the cup shows at its middle in a frame drawn now.
     static bool drawn(gui::TrophyAppearRenderer& renderer, int* alpha = nullptr) {
@@ -74,6 +82,9 @@
         {"another of the group", trophy(1, "cups"), trophy(2, "cups"), true},
         {"another group", trophy(1, "cups"), trophy(2, "vases"), false},
         {"no group", trophy(1, ""), trophy(2, ""), false},
+        {"no group after a group", trophy(1, "cups"), trophy(2, ""), false},
+        {"a group after no group", trophy(1, ""), trophy(2, "cups"), false},
+        {"the same key in another group", trophy(1, "cups"), trophy(1, "vases"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,33 @@
         const auto newer = appear(c.newer);
         EXPECT_EQ(older->is_finished(), c.older_ends);
         EXPECT_FALSE(newer->is_finished());
+    }
+}
+
+TEST_F(TrophyAppearTest, AmongSeveralGroupsANewcomerEndsOnlyTheOlderOnesOfItsOwn) {
+    struct Step {
+        int entry;
+        const char* group;
+        // Of every appearance so far, the newcomer last.
+        std::vector<bool> finished;
+    };
+    const Step steps[] = {
+        {1, "cups", {false}},
+        {2, "vases", {false, false}},
+        {3, "", {false, false, false}},
+        {4, "cups", {true, false, false, false}},
+        // The first cup has ended already and stays so.
+        {5, "cups", {true, false, false, true, false}},
+        {6, "vases", {true, true, false, true, false, false}},
+    };
+    // All are kept, so that each newcomer is heard by every older one.
+    std::vector<std::shared_ptr<gui::TrophyAppearRenderer>> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        shown.push_back(appear(trophy(step.entry, step.group)));
+        ASSERT_EQ(shown.size(), step.finished.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->is_finished(), step.finished[i]) << "appearance " << i;
     }
 }
 
@@ -107,12 +145,15 @@
 
         // Entry 7 is not the cup's entry 1, so it is the group that matches. With the empty group
         // nothing matches and the first draw already shows the cup.
-        zorva::game::logic::GameAction hover(
-            logic::k_trophy_hovered,
-            std::make_shared<gui::GameActionData_Trophy>(trophy(7, group)));
-        session().packet_sender().send_packet(hover);
+        hover_over(7, group);
         EXPECT_EQ(drawn(*cup), group.empty()) << "a hover over its group skips one frame";
         EXPECT_TRUE(drawn(*cup)) << "and only one";
+
+        // The skip is asked for, not counted.
+        hover_over(7, group);
+        hover_over(8, group);
+        EXPECT_EQ(drawn(*cup), group.empty()) << "two hovers before one frame";
+        EXPECT_TRUE(drawn(*cup)) << "skip no second one";
     }
 
     // Half faded in after half a second, over black; the stars stand on the cup's outline.
@@ -134,4 +175,39 @@
     EXPECT_EQ(stars.front().renderer->position(), zorva::math::Point2<float>(100.0f, 50.0f));
 }
 
+TEST_F(TrophyAppearTest, AHoverSkipsAFrameOfItsOwnGroupAloneAndLeavesTheFadeAsItWas) {
+    const auto cup = appear(trophy(1, "cups"));
+    const auto vase = appear(trophy(2, "vases"));
+    const auto single = appear(trophy(3, ""));
+    for (const auto& renderer : {cup, vase, single})
+        renderer->update(0.5f);
+    const float half = cup->alpha();
+
+    struct Case {
+        const char* group; // of the trophy hovered over
+        bool cup_drawn;
+        bool vase_drawn;
+    };
+    const Case cases[] = {
+        {"cups", false, true},
+        {"vases", true, false},
+        {"tins", true, true},
+        {"", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        hover_over(7, c.group);
+        EXPECT_EQ(drawn(*cup), c.cup_drawn);
+        EXPECT_EQ(drawn(*vase), c.vase_drawn);
+        EXPECT_TRUE(drawn(*single)) << "no hover reaches a trophy without a group";
+        // The skip is used up, so none is left for the next case.
+        EXPECT_TRUE(drawn(*cup));
+        EXPECT_TRUE(drawn(*vase));
+    }
+
+    EXPECT_EQ(cup->alpha(), half) << "a skipped frame does not move the fade";
+    cup->update(0.5f);
+    EXPECT_EQ(cup->alpha(), 255.0f) << "whole after one second all the same";
+}
+
 } // namespace
